Section headers should understand quoted names. Values lose their quotes when they are read, but a header such as ["My Install"] keeps them in the section's name, so looking up My Install finds nothing. A header such as ["a]b"] is refused outright, because the bracket inside the quotes is taken for the closing one. Quotes in a header should work as they do in a value: taken off the name, with a doubled quote inside them standing for one, and a ] between them being ordinary text. [""] should be refused like []. Unquoted headers must keep their present names.

The parser treats quotes differently depending on where they stand. In a value, CLineReader consumes the quotes and keeps what is between them, and the header documents the text of a line as having its quotes taken off. In a section header, AddLine finds the closing bracket with a plain line.find(']') and passes what lies before it through Trim, which removes surrounding blanks and nothing else. Any quotes therefore end up in the section's name.

This matters because section names are looked up by text. If a value says "My Install" in quotes, its text is My Install, and a caller naturally passes that on to FindSection. A header written as ["My Install"] is stored today under a 12-character name that includes both quotes, so the lookup misses. Callers do look up sections by names they hold in a variable, as well as by the fixed name Version, so the mismatch can surface as a section that seems to be absent.

The second symptom is harsher. For ["a]b"], line.find(']') gives position 3, which is inside the quotes. What follows is b"], which is not blank, so the header is refused with EINVAL and parsing ends there. With the search skipping quoted text, the closing bracket is found at position 6, nothing follows it, and the text between the brackets is "a]b" with its quotes, from which the name a]b is read.

The search I need already exists in WithoutComment: it flips a state at every quote and looks for a ; while the state is off. I would rather share that loop than write a second one for ]. So I move it into FindOutsideQuotes, which takes the wanted character and returns its position or npos, and let both WithoutComment and AddLine call it.

WithoutComment also has to report a quote that is still open, and the shared search does not return its final state. That state follows from the quotes themselves: when no comment is found, the whole line has been scanned, and a quote is open exactly when their number is odd. When a comment is found, the quotes before it are balanced by definition, and those after it belong to the comment and must not count. The parity check therefore applies only when the search returns npos. A line like a = b ; it's 5" long is still cut at the ; and accepted, while a = "b is still refused.

For taking the quotes off, I considered stripping one quote from each end of the name. That would ignore doubled quotes and names that are only partly quoted, and headers would again follow a rule of their own. CLineReader already has the right rules, including trimming only the blanks that stand outside quotes. Its one unsuitable habit is splitting at = and at commas, which would damage an unquoted name: [a , b] would lose the blanks around its comma, and [a=b] would lose its a to the key.

I therefore give the reader a flag, m_separators, which is true by default and which ReadName turns off before it calls Read. With the flag off, = and , fall through to the branch for ordinary characters, so the whole name arrives in text as a single value. For an unquoted header this gives what Trim gives now: blanks at both ends go and blanks in the middle stay, so [ Version ] still names Version. Since AddLine makes a fresh reader for the name, the flag cannot leak into the reading of a value line.

Some results change for input that is accepted today, and I accept them as part of the request. [""] currently passes the name.empty() test because its name is two quote characters; with the quotes off it is empty and gets EINVAL, like []. ["Version"] and [Version] now give the same name, so their lines gather in one section instead of two. A caller that passes a name with the quotes still in it to FindSection no longer finds the section that way, which is the point of the change. A name of quoted blanks, such as [" "], stays valid because quoted text is never trimmed.

The refusals in AddLine otherwise stay. A header without a ] outside quotes gets npos and EINVAL, and so does one with text after its bracket, such as [a]b. In ["a] the quote is never closed, and WithoutComment refuses the line before AddLine sees it, as it does now.

Tests should pin down that ["My Install"] is found as My Install in any letter case, that ["a]b"] is accepted under the name a]b, and that ["a ""b"""] gives a "b". They should also check that [""] is refused and that [a , b] and [a=b] keep their names character for character. For the rewritten WithoutComment, a comment holding a single quote and an open quote without a comment are the two cases worth having. The comment at the top of the source also needs to say that header names go through CLineReader.

@@ -3,8 +3,9 @@
  * bytes, then splits the text into physical lines. It cuts each line's comment with
  * WithoutComment, joins backslash continuations and hands each logical line to AddLine. AddLine
  * either starts a section through BeginSection, which maps the lower-cased name to an index in
- * m_sections, or reads the line's key and values with a fresh CLineReader and appends it to the
- * current section. FindSection uses the same lower-cased map, so lookups ignore letter case.
+ * m_sections, or appends the line's key and values to the current section. A fresh CLineReader
+ * reads the header's name or the key and values, and takes their quotes off. FindSection uses the
+ * same lower-cased map, so lookups ignore letter case.
  */
 #include "drivertools/inffolder/InfDocument.h"
 
@@ -45,26 +46,36 @@
     });
 }
 
-// The part of a physical line before its comment, or nothing when a quote is left open.
-std::optional<std::string_view> WithoutComment(std::string_view line)
-{
-    // A quote flips the state, so a ; between quotes stays in the text: in a = "x;y" ; c the cut
-    // falls at the second ;.
+// The position of the first wanted character outside quotes, or npos when there is none.
+std::size_t FindOutsideQuotes(std::string_view line, char wanted)
+{
+    // A quote flips the state, so a character between quotes is passed over: in a = "x;y" ; c
+    // the search for ; stops at the second one.
     bool quoted = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
         if (line[i] == '"') {
             quoted = !quoted;  // "" inside quotes closes and reopens: the balance is the same
-        } else if (line[i] == ';' && !quoted) {
-            return line.substr(0, i);
-        }
-    }
-    if (quoted) {
+        } else if (line[i] == wanted && !quoted) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The part of a physical line before its comment, or nothing when a quote is left open.
+std::optional<std::string_view> WithoutComment(std::string_view line)
+{
+    const std::size_t comment = FindOutsideQuotes(line, ';');
+    // Without a comment, an odd number of quotes means that the last one is still open. Quotes
+    // inside a comment do not count.
+    if (comment == std::string_view::npos && std::ranges::count(line, '"') % 2 != 0) {
         return std::nullopt;
     }
-    return line;
-}
-
-// Reads the key and values of one logical line (quotes balanced, comment off, not a header).
+    return line.substr(0, comment);
+}
+
+// Reads the key and values of one logical line, or the name between the brackets of a header
+// (quotes balanced, comment off).
 class CLineReader {
 public:
     // Splits at the first = outside quotes that comes before any comma, and at each comma outside
@@ -89,10 +100,10 @@
             } else if (c == '"') {
                 quoted = true;
                 m_started = true;
-            } else if (c == '=' && !keyDone && !m_anyComma) {
+            } else if (c == '=' && m_separators && !keyDone && !m_anyComma) {
                 result.key = TakeValue();
                 keyDone = true;
-            } else if (c == ',') {
+            } else if (c == ',' && m_separators) {
                 result.text += TakeValue();
                 result.text += ',';
                 m_anyComma = true;
@@ -110,6 +121,14 @@
         return result;
     }
 
+    // Reads a section name as one value, with = and , as plain characters. Example: "a ""b""" gives
+    // a "b", and a , b stays as it is.
+    std::string ReadName(std::string_view name)
+    {
+        m_separators = false;
+        return Read(name).text;
+    }
+
 private:
     // A character from inside quotes: never trimmed.
     void Keep(char c)
@@ -134,6 +153,7 @@
     std::size_t m_kept = 0;   // length of m_value up to its last character that stays
     bool m_started = false;   // leading blanks of the value are behind
     bool m_anyComma = false;  // an = after a comma is part of a value
+    bool m_separators = true;  // = and , split the line; false for a section name
 };
 
 }  // namespace
@@ -187,14 +207,15 @@
     if (line.empty()) {
         return 0;
     }
-    // A header needs ] with only blanks after it, since the comment is already off. [ Version ]
-    // names the section Version, while [a]b and [] are refused.
+    // A header needs ] outside quotes with only blanks after it, since the comment is already off.
+    // [ Version ] names the section Version and ["a]b"] the section a]b, while [a]b, [] and [""]
+    // are refused.
     if (line.front() == '[') {
-        const std::size_t close = line.find(']');
+        const std::size_t close = FindOutsideQuotes(line, ']');
         if (close == std::string_view::npos || !Trim(line.substr(close + 1)).empty()) {
             return EINVAL;
         }
-        const std::string_view name = Trim(line.substr(1, close - 1));
+        const std::string name = CLineReader{}.ReadName(line.substr(1, close - 1));
         if (name.empty()) {
             return EINVAL;
         }
